The create and open tests judge a successful call mostly by its status, its Information value and what Linux shows on disk. They don't ask the returned handle what it refers to, and they don't read back the attributes given to a new file. A handle on the wrong object, a pending deletion hidden from other handles or a lost hidden bit could slip through.

Extend the tests so that the stand-in's own reports on object kind, length, pending deletion, identity, path and attributes are checked too. Also cover withdrawing a deletion mark and clearing read-only. Every existing check stays.

The disposition loop checks `opened.status`, then on success a non-null handle and the Information value, and after the close it looks at the disk through Linux calls. Nothing there asks the handle what it is open on. A create that returned FILE_OPENED together with a handle on some other object would pass, as long as the name on disk looked right. The handle is what callers go on to use, so I want the loop to question it while it is still open.

The interface already offers what I need. `ZwQueryInformationFile` answers FileStandardInformation with the length, the link count, the pending deletion and the directory flag. It also answers internal, name and basic information, and `ZwQueryAttributesFile` answers for a name without opening it. These are the views a program using the stand-in has, so they are the right second witness beside `Exists`, `IsDirectory` and `ReadAll`.

I put the queries into small functions at the top of the test file, next to the access constants, rather than repeating an IO_STATUS_BLOCK and a status check at each use. Each reading function records a failed query as a test failure. The record starts zeroed, so a failed query yields fixed values and not stack contents. `NameOf` returns an empty string after a failure, because an overflow status would come with a length larger than the buffer.

Rights matter when choosing the queries. Basic information needs FILE_READ_ATTRIBUTES, which is part of FILE_GENERIC_READ but not of FILE_GENERIC_WRITE. I therefore read attributes through a handle only when it was created with `kReadWrite` or `kRead`, and through the name elsewhere. Standard, internal and name information carry no such documented requirement, so they also suit the handle that `NamesRelativeToADirectoryHandle` creates with GENERIC_WRITE alone.

In the disposition loop, the directory flag must agree with `c.after == kDir`, and no deletion may be pending. For rows with a size of 0 or more, EndOfFile must equal `c.sizeAfter` and the link count must be 1. Take a successful row that expects a file of 5 bytes. Today a handle that reports a length of 0 goes unnoticed if the file on disk still holds "hello"; with the new check, 0 is compared with 5 and the row fails. I leave the length of directories alone, because nothing I know of fixes what it should be.

The truncation test has a second gap. It reads the file afresh through `ReadAll`, but the handle whose sharing is being protected is `first`, and that handle is never asked. After a permitted overwrite `first` must report a length of 0, and after a refused one it must still report 5. If an overwrite swapped in a new file instead of truncating the old one, the fresh read would give the expected empty string while `first` still reported 5. The extra comparison catches that.

For delete-on-close, the present test infers the pending state from the refusal of later opens. Handle `b` can report it directly: nothing is pending while `a` is still open, and the deletion is pending as soon as `a` closes. For the directory with an entry inside, `stays` must report no pending deletion after `full` closes, and it must still describe itself as a directory.

On a file, delete-on-close only ever leads to deletion, so it cannot show that a pending state can be withdrawn. FileDispositionInformation can, since a non-zero byte marks the file and zero unmarks it. I add a test in which one handle sets the mark and another observes it. Opens with FILE_OPEN, FILE_OPEN_IF and FILE_OVERWRITE_IF must give STATUS_DELETE_PENDING and leave the length at 5. I leave FILE_CREATE out, because a name collision would be an equally believable answer and I have no basis for choosing.

Once the mark is withdrawn, the same open must succeed and the second handle must report nothing pending. Marking again and closing the marking handle first pins down that the mark belongs to the file and not to the handle that set it. The name must stay until the other handle closes and must then be gone.

The read-only test says that DELETE and FILE_WRITE_ATTRIBUTES remain available because clearing the attribute needs them, but it never clears anything. I first check that the attribute is still set after the refused opens. A separate test then sets FILE_ATTRIBUTE_NORMAL through FileBasicInformation, with the four times left at 0 so that they stay as they are. The attribute value cannot be 0, because 0 means that the attributes are left unchanged. Write access, an overwrite and delete-on-close must all succeed afterwards.

New files also deserve a direct attribute check, since the documented rule is that they get the given attributes plus ARCHIVE. FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM is 0x6, so both the handle and the name must report 0x26 within the compared bits. FILE_ATTRIBUTE_READONLY gives 0x21. I leave NORMAL out of the comparison, because I don't want to depend on whether it is reported beside ARCHIVE. For a new directory I also ignore ARCHIVE, because the documented rule speaks of files.

The hidden-file test checks only the statuses of the two replacing opens, and the file it uses is empty, so a refused overwrite that truncated it anyway would leave no trace. I give the file the content "kept" before the first attempt. The refused call must leave those four bytes and the hidden bit in place, and the accepted call must empty the file and keep it hidden. This relies on attributes being stored in extended attributes on the test volume, but the expected refusal already depends on that.

Name resolution gets two kinds of evidence. For names relative to a directory handle, FileNameInformation must give the path on the volume, so "dir\\new" has to come back as the temporary directory's path followed by `\dir\new`, without the "C:" that `DosOf` puts in front. For the upper-case lookup, the handle must have the same IndexNumber as one opened under the exact spelling. I don't compare the reported name there, because I would still have to check which case it keeps.

The risk is mainly in expecting more than the interface promises, so each new expectation rests on documented behaviour or on what the tests already assume. The existing checks keep their values and their order. The new names in the temporary directories are removed together with them, and handles opened only for comparison share everything, so they cannot disturb the opens that follow.

@@ -13,6 +13,71 @@
 constexpr ACCESS_MASK kRead = GENERIC_READ;
 constexpr ACCESS_MASK kWrite = GENERIC_WRITE;
 constexpr ACCESS_MASK kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The attribute bits the tests compare. FILE_ATTRIBUTE_NORMAL is left out, because it only stands
+// for the absence of the others.
+constexpr ULONG kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                                      FILE_ATTRIBUTE_ARCHIVE;
+
+// The functions below read back what the stand-in itself says about a file. A query that fails is
+// recorded as a test failure, and the caller gets a zeroed or empty answer.
+
+// Length, links, pending deletion and kind of the object behind a handle.
+FILE_STANDARD_INFORMATION StandardOf(HANDLE handle) {
+  FILE_STANDARD_INFORMATION standard{};
+  IO_STATUS_BLOCK io{};
+  EXPECT_EQ(ZwQueryInformationFile(handle, &io, &standard, sizeof standard, FileStandardInformation),
+            STATUS_SUCCESS);
+  return standard;
+}
+
+// The number that identifies the file on its volume: equal for two handles on the same file.
+int64_t IndexOf(HANDLE handle) {
+  FILE_INTERNAL_INFORMATION internal{};
+  IO_STATUS_BLOCK io{};
+  EXPECT_EQ(ZwQueryInformationFile(handle, &io, &internal, sizeof internal, FileInternalInformation),
+            STATUS_SUCCESS);
+  return internal.IndexNumber.QuadPart;
+}
+
+// The path on the volume, without the drive ("\tmp\x").
+std::string NameOf(HANDLE handle) {
+  alignas(FILE_NAME_INFORMATION) char buffer[1024] = {};
+  IO_STATUS_BLOCK io{};
+  NTSTATUS status = ZwQueryInformationFile(handle, &io, buffer, sizeof buffer, FileNameInformation);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  // After an overflow FileNameLength would reach past the buffer.
+  if (status != STATUS_SUCCESS) return "";
+  const auto* name = reinterpret_cast<const FILE_NAME_INFORMATION*>(buffer);
+  return A(name->FileName, name->FileNameLength / 2);
+}
+
+// File attributes through a handle, which needs FILE_READ_ATTRIBUTES (part of GENERIC_READ).
+ULONG AttributesOf(HANDLE handle) {
+  FILE_BASIC_INFORMATION basic{};
+  IO_STATUS_BLOCK io{};
+  EXPECT_EQ(ZwQueryInformationFile(handle, &io, &basic, sizeof basic, FileBasicInformation),
+            STATUS_SUCCESS);
+  return basic.FileAttributes;
+}
+
+// File attributes of a Linux path through its NT name, without a handle.
+ULONG AttributesNamed(const std::string& linuxPath) {
+  NtName name(NtOf(linuxPath));
+  FILE_BASIC_INFORMATION basic{};
+  EXPECT_EQ(ZwQueryAttributesFile(&name.attributes, &basic), STATUS_SUCCESS);
+  return basic.FileAttributes;
+}
+
+// Marks the file behind a handle for deletion, or takes the mark back.
+NTSTATUS SetDeletionMark(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFORMATION disposition{};
+  disposition.DeleteFile = marked ? 1 : 0;
+  IO_STATUS_BLOCK io{};
+  return ZwSetInformationFile(handle, &io, &disposition, sizeof disposition,
+                              FileDispositionInformation);
+}
 
 class FileCreateTest : public ::testing::Test {
  protected:
@@ -28,7 +93,7 @@
 
 // Table-driven check of each create disposition against a missing name, the file, the directory
 // and paths through a missing or non-directory parent. It records the status, the Information
-// value on success, and what is left on disk afterwards.
+// value and the handle's own report on success, and what is left on disk afterwards.
 TEST_F(FileCreateTest, DispositionsAgainstMissingFileAndDirectory) {
   enum State { kMissing, kFile, kDir, kGone };
   struct Case {
@@ -103,6 +168,14 @@
     if (c.status == STATUS_SUCCESS) {
       EXPECT_NE(opened.handle, nullptr);
       EXPECT_EQ(opened.information, c.information);
+      // The handle itself must be on the kind of object the row expects, with the expected length.
+      const FILE_STANDARD_INFORMATION standard = StandardOf(opened.handle);
+      EXPECT_EQ(standard.Directory != 0, c.after == kDir);
+      EXPECT_FALSE(standard.DeletePending != 0);
+      if (c.sizeAfter >= 0) {
+        EXPECT_EQ(standard.EndOfFile.QuadPart, c.sizeAfter);
+        EXPECT_EQ(standard.NumberOfLinks, 1u);
+      }
     }
     // Closing comes before the checks of what is left on disk, so they see the name with no handle
     // of the test still open on it.
@@ -206,6 +279,9 @@
     // bytes.
     bool truncated = c.expected == STATUS_SUCCESS && c.disposition != FILE_OPEN;
     EXPECT_EQ(ReadAll(dir_ / "file"), truncated ? "" : "hello");
+    // The first handle is still open and must see the same length. An overwrite that put a new file
+    // in place of the old one would leave it at five bytes.
+    EXPECT_EQ(StandardOf(first.handle).EndOfFile.QuadPart, truncated ? 0 : 5);
   }
 }
 
@@ -225,7 +301,11 @@
   ASSERT_EQ(a.status, STATUS_SUCCESS);
   Opened b = Create(path, kRead, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN);
   ASSERT_EQ(b.status, STATUS_SUCCESS);
+  // An open delete-on-close handle is only an intention: nothing is pending until it closes.
+  EXPECT_FALSE(StandardOf(b.handle).DeletePending != 0);
   a.Close();
+  // The other handle sees the pending deletion too.
+  EXPECT_TRUE(StandardOf(b.handle).DeletePending != 0);
   // Closing the delete-on-close handle makes the deletion pending: the name stays while
   // another handle is open, and new opens fail.
   EXPECT_TRUE(Exists(path));
@@ -258,6 +338,10 @@
   Opened stays = Create(dir_ / "full", FILE_LIST_DIRECTORY, 7, FILE_OPEN, FILE_DIRECTORY_FILE);
   ASSERT_EQ(stays.status, STATUS_SUCCESS);
   full.Close();
+  // The handle still open reports a directory that is not about to go.
+  const FILE_STANDARD_INFORMATION kept = StandardOf(stays.handle);
+  EXPECT_TRUE(kept.Directory != 0);
+  EXPECT_FALSE(kept.DeletePending != 0);
   // A new open succeeding right after the close shows that no deletion was left pending on the
   // directory.
   EXPECT_EQ(Create(dir_ / "full", FILE_LIST_DIRECTORY, 7, FILE_OPEN, FILE_DIRECTORY_FILE).status,
@@ -265,6 +349,39 @@
   stays.Close();
   // The entry inside survives, so the directory was not emptied either.
   EXPECT_TRUE(Exists(dir_ / "full/inner"));
+}
+
+// Unlike delete-on-close, a deletion mark set on an open file can be taken back. Opens are refused
+// exactly as long as it stands, and the mark belongs to the file, not to the handle that set it.
+TEST_F(FileCreateTest, DeletionMarkRefusesOpensUntilTakenBack) {
+  std::string path = dir_ / "file";
+  Opened marker = Create(path, kRead | DELETE, 7, FILE_OPEN);
+  ASSERT_EQ(marker.status, STATUS_SUCCESS);
+  Opened other = Create(path, kRead, 7, FILE_OPEN);
+  ASSERT_EQ(other.status, STATUS_SUCCESS);
+
+  ASSERT_EQ(SetDeletionMark(marker.handle, true), STATUS_SUCCESS);
+  EXPECT_TRUE(StandardOf(other.handle).DeletePending != 0);
+  for (ULONG disposition : {FILE_OPEN, FILE_OPEN_IF, FILE_OVERWRITE_IF}) {
+    SCOPED_TRACE("disposition " + std::to_string(disposition));
+    EXPECT_EQ(Create(path, kRead, 7, disposition).status, STATUS_DELETE_PENDING);
+  }
+  // The refused overwrite did not truncate the file on its way.
+  EXPECT_EQ(StandardOf(other.handle).EndOfFile.QuadPart, 5);
+
+  // With the mark gone the file is an ordinary one again.
+  ASSERT_EQ(SetDeletionMark(marker.handle, false), STATUS_SUCCESS);
+  EXPECT_FALSE(StandardOf(other.handle).DeletePending != 0);
+  EXPECT_EQ(Create(path, kRead, 7, FILE_OPEN).status, STATUS_SUCCESS);
+  EXPECT_EQ(ReadAll(path), "hello");
+
+  // The second mark outlives the handle that set it and takes effect with the last close.
+  ASSERT_EQ(SetDeletionMark(marker.handle, true), STATUS_SUCCESS);
+  marker.Close();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(StandardOf(other.handle).DeletePending != 0);
+  other.Close();
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(FileCreateTest, ReadOnlyAttributeRefusesWriteAndDelete) {
@@ -288,6 +405,66 @@
   // writes, not these rights, which are what clearing the attribute needs.
   EXPECT_EQ(Create(path, kRead | FILE_WRITE_ATTRIBUTES | DELETE, 0, FILE_OPEN).status, STATUS_SUCCESS);
   EXPECT_TRUE(Exists(path));
+  // None of the opens above, refused or granted, took the attribute away.
+  EXPECT_NE(AttributesNamed(path) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+// Takes the read-only attribute off through a handle and repeats the kinds of open it refused.
+TEST_F(FileCreateTest, ClearingReadOnlyAllowsWriteAndDelete) {
+  std::string path = dir_ / "ro";
+  ASSERT_EQ(Create(path, kReadWrite, 0, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT,
+                   FILE_ATTRIBUTE_READONLY).status,
+            STATUS_SUCCESS);
+  ASSERT_EQ(Create(path, kWrite, 0, FILE_OPEN).status, STATUS_ACCESS_DENIED);
+
+  Opened clearing = Create(path, kRead | FILE_WRITE_ATTRIBUTES, 0, FILE_OPEN);
+  ASSERT_EQ(clearing.status, STATUS_SUCCESS);
+  // Times of 0 stay as they are. Attributes of 0 would stay too, so NORMAL is what clears them.
+  FILE_BASIC_INFORMATION basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  IO_STATUS_BLOCK io{};
+  ASSERT_EQ(ZwSetInformationFile(clearing.handle, &io, &basic, sizeof basic, FileBasicInformation),
+            STATUS_SUCCESS);
+  clearing.Close();
+  EXPECT_EQ(AttributesNamed(path) & FILE_ATTRIBUTE_READONLY, 0u);
+
+  EXPECT_EQ(Create(path, kWrite, 0, FILE_OPEN).status, STATUS_SUCCESS);
+  EXPECT_EQ(Create(path, kRead, 0, FILE_OVERWRITE).status, STATUS_SUCCESS);
+  // The handle closes at the end of the statement, and the file goes with it.
+  EXPECT_EQ(Create(path, DELETE, 0, FILE_OPEN, FILE_DELETE_ON_CLOSE).status, STATUS_SUCCESS);
+  EXPECT_FALSE(Exists(path));
+}
+
+// A new file gets the attributes of the call and ARCHIVE. The creating handle and a later query by
+// name must agree on them.
+TEST_F(FileCreateTest, NewNamesReportTheirAttributes) {
+  const ULONG cases[] = {
+      FILE_ATTRIBUTE_NORMAL,
+      FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_READONLY,
+      FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+  };
+  for (ULONG given : cases) {
+    SCOPED_TRACE("attributes " + std::to_string(given));
+    std::string path = dir_ / ("new" + std::to_string(given));
+    const ULONG expected = (given & kComparedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    Opened created = Create(path, kReadWrite, 0, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT, given);
+    ASSERT_EQ(created.status, STATUS_SUCCESS);
+    EXPECT_EQ(AttributesOf(created.handle) & kComparedAttributes, expected);
+    created.Close();
+    EXPECT_EQ(AttributesNamed(path) & kComparedAttributes, expected);
+  }
+  // A directory says that it is one. ARCHIVE is promised for files, so it is not compared here.
+  const ULONG compared = kComparedAttributes & ~FILE_ATTRIBUTE_ARCHIVE;
+  Opened directory = Create(dir_ / "newdir", kRead, 0, FILE_CREATE,
+                            FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+  ASSERT_EQ(directory.status, STATUS_SUCCESS);
+  EXPECT_EQ(AttributesOf(directory.handle) & compared, FILE_ATTRIBUTE_DIRECTORY);
+  directory.Close();
+  EXPECT_EQ(AttributesNamed(dir_ / "newdir") & compared, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FileCreateTest, NewNamesRefuseContradictoryAttributes) {
@@ -308,13 +485,21 @@
   std::string path = dir_ / "hidden";
   ASSERT_EQ(Create(path, kWrite, 0, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_HIDDEN).status,
             STATUS_SUCCESS);
+  // Some content, so that a truncation shows.
+  WriteAll(path, "kept");
   // The new attributes leave out HIDDEN, so the overwrite of a hidden file is refused.
   EXPECT_EQ(Create(path, kWrite, 0, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT,
                    FILE_ATTRIBUTE_NORMAL).status,
             STATUS_ACCESS_DENIED);
+  // The refusal leaves both the data and the attribute alone.
+  EXPECT_EQ(ReadAll(path), "kept");
+  EXPECT_NE(AttributesNamed(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(Create(path, kWrite, 0, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT,
                    FILE_ATTRIBUTE_HIDDEN).status,
             STATUS_SUCCESS);
+  // The accepted overwrite empties the file, which is still hidden.
+  EXPECT_EQ(ReadAll(path), "");
+  EXPECT_NE(AttributesNamed(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(FileCreateTest, ArgumentChecks) {
@@ -436,9 +621,13 @@
   ASSERT_EQ(directory.status, STATUS_SUCCESS);
   Opened file = CreateNt("file", GENERIC_READ, 7, FILE_OPEN, 0, 0, directory.handle);
   EXPECT_EQ(file.status, STATUS_SUCCESS);
+  // A handle opened by a relative name reports the full path on the volume, which is the DOS path
+  // without its two drive characters.
+  EXPECT_EQ(NameOf(file.handle), DosOf(dir_ / "file").substr(2));
   Opened created = CreateNt("dir\\new", GENERIC_WRITE, 0, FILE_CREATE, 0, 0, directory.handle);
   EXPECT_EQ(created.status, STATUS_SUCCESS);
   EXPECT_TRUE(Exists(dir_ / "dir/new"));
+  EXPECT_EQ(NameOf(created.handle), DosOf(dir_ / "dir/new").substr(2));
   // With a root handle the name must be relative, so a leading backslash is a syntax error.
   EXPECT_EQ(CreateNt("\\file", GENERIC_READ, 7, FILE_OPEN, 0, 0, directory.handle).status,
             STATUS_OBJECT_PATH_SYNTAX_BAD);
@@ -459,6 +648,11 @@
   std::string upper = NtOf(dir_.path()) + "\\SUB\\MIXED.TXT";
   Opened found = CreateNt(upper, GENERIC_READ, 7, FILE_OPEN, 0);
   EXPECT_EQ(found.status, STATUS_SUCCESS);
+  // Both spellings must lead to one file, not merely to some file that opens.
+  Opened sameCase = Create(dir_ / "Sub/Mixed.Txt", kRead, 7, FILE_OPEN);
+  ASSERT_EQ(sameCase.status, STATUS_SUCCESS);
+  EXPECT_EQ(IndexOf(found.handle), IndexOf(sameCase.handle));
+  sameCase.Close();
   // FILE_CREATE under another case collides with the existing Mixed.Txt rather than making a
   // second entry.
   EXPECT_EQ(CreateNt(NtOf(dir_.path()) + "\\sub\\mixed.txt", GENERIC_READ, 7, FILE_CREATE, 0).status,
